A window can end up where no monitor shows it, for example when the monitor it was on is unplugged while the window is hidden or minimised. Showing it again puts it back at the old coordinates, so the player sees nothing. An open message box has the same problem: raising it reports success while the box stays out of sight.

When a hidden or minimised window is shown, or an open message box is raised, and its frame lies entirely outside the connected screens, it should appear within the primary screen's work area. A window that is still partly on a screen should keep its position.

In `setVisible`, showing a window clears the minimised bit if it is set, calls `setVisible(true)` on the widget and restores the stay-on-top state. None of these steps looks at where the window is. If the desktop has shrunk since the window was last in sight, it is shown at coordinates that no monitor covers any more. Some window managers probably correct this themselves, but the code does not ensure it.

`raiseMessageBox` has the same gap with a worse effect. It finds the innermost open box with the given text, calls `bringToFront` and returns true. `showNotice` in the toolkit interface relies on that result and opens a new box only when it gets false. A box stranded on a missing monitor therefore swallows every repetition of its notice, because each repetition raises something the player cannot see.

Both places need the same check, so I put it in a helper next to `toRect` and call it from each. `outerGeometry` and `moveOuter` are the right pair for this, because they both work on the window with its frame in screen coordinates. Using the widget's own `geometry` and `move` would mix client and frame positions and could leave the title bar under a panel. I don't want the correction in the toolkit's `move`, because a position the game asks for should be taken as given, and a monitor can disappear long after that call anyway.

The condition is deliberately narrow: the window is moved only if its frame intersects no screen's geometry. Take a frame of 400 by 500 at left 1800, top 200, on a single 1920 by 1080 screen. A strip 120 pixels wide is still on the screen, so the window stays where it is, under the present lines and the new ones alike. A stricter rule, such as requiring the whole frame to fit, would shift windows that the player has pushed partly over an edge on purpose.

Now put the same frame at left 2100, top 200, where a second monitor used to be, and let a 40-pixel panel at the bottom leave a work area of 1920 by 1040 from the origin. Today the window is shown at 2100, 200, out of sight. With the clamp, the left becomes the smaller of 2100 and 1520, which is 1520, and the top becomes the smaller of 200 and 540, which is 200. The window appears against the right edge, as near to its old place as the work area allows, which I prefer to centring it.

The order of the clamp matters for a window larger than the work area. With a frame 2000 wide, the right-hand limit is -80, and taking the maximum with the area's left edge last gives 0. The top left corner, and with it the title bar, then stays reachable, while the far side hangs over. If there is no primary screen at all, the helper does nothing, since there is nowhere to move the window to.

In `setVisible` the correction applies only to a window that was hidden or minimised, so that showing an already visible window again doesn't move it. That has to be read before the minimised bit is cleared, because afterwards the widget may no longer report itself as minimised. The move comes before `setVisible(true)`, so a hidden window doesn't first appear at the old place. Hiding a window and showing or hiding a control still return early and never reach this code. The comment on that early return needs to mention the new reason for continuing.

A test should hide a window, move it far beyond every screen, show it, and check that its frame lies inside the work area. A second case should show a window that overlaps a screen by a strip and expect its position unchanged. For the message box, the test should move an open box out of sight, raise it by its text, and expect both a true result and a frame on the primary screen. Callers that read the geometry after showing a stranded window will get the corrected position, which is the truth about where it now is.

@@ -4,7 +4,9 @@
  * is gone gives a default answer or no action. Signals travel the other way through dispatch,
  * which tells the game which Ref caused them. Destroying the main window sets quit_, and the rest
  * of the code leans on that flag: events no longer reach the game, new windows, menus and tray
- * icons are refused, and open dialogs are ended so that their nested waits can unwind.
+ * icons are refused, and open dialogs are ended so that their nested waits can unwind. A window
+ * that is shown again, or a message box that is raised, while it lies outside every screen is
+ * moved onto the primary one, since the monitor it was on may be gone.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -52,6 +54,33 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// True when at least a part of `frame` lies on one of the connected screens.
+bool onSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Moves a window that lies outside every screen to the nearest place in the
+// primary screen's work area. A window still partly on a screen stays.
+void bringOntoScreen(QWidget* window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = outerGeometry(window);
+    if (!primary || onSomeScreen(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges are applied last, so that a window larger than the area keeps its
+    // title bar in reach.
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    moveOuter(window,
+              QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                     std::max(area.y(), std::min(frame.y(), lastTop))));
+}
+
 }  // namespace
 
 QtToolkit::QtToolkit(std::string iniFile)
@@ -429,15 +458,20 @@
     if (!w)
         return;
     // Hiding, and showing a control, only set the flag. Showing a window goes on below, because
-    // setVisible alone would leave a minimised window minimised.
+    // setVisible alone would leave a minimised window minimised, and a window whose monitor is
+    // gone out of sight.
     if (!isWindow(ref) || !visible) {
         w->setVisible(visible);
         return;
     }
+    // Read before the minimised bit is cleared. A window already in view is not moved.
+    const bool wasOutOfSight = !w->isVisible() || w->isMinimized();
     // Clears the one bit and keeps the others, so a window that was maximised before it was
     // minimised comes back maximised.
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (wasOutOfSight)
+        bringOntoScreen(w);
     w->setVisible(true);
     restoreStaysOnTop(w);
 }
@@ -606,6 +640,9 @@
                                         [text](const auto& open) { return open.first == text; });
     if (innermost == openMessageBoxes_.rend())
         return false;
+    // The caller opens no new box when this one is found, so it has to be where the player can
+    // see it.
+    bringOntoScreen(&innermost->second->box());
     innermost->second->bringToFront();
     return true;
 }
